In the Tools sheet, a tool's description appears only as a tooltip when the pointer rests on its button. Someone who moves through the grid with the keyboard sees the icon and label but never the sentence saying what the tool does. The description of the focused tool should be readable near its button, on screen and without the pointer, and pointer behaviour should stay as it is.

For each entry, `tools_sheet_row` draws a `tab_button`, passes its `Response` to `hover_tooltip` with the tool's description, and sets `pick` on a click. `hover_tooltip` is documented to show its text once the pointer has rested on the widget, so it depends on the pointer alone. The `Response` also carries `focused`, which this loop ignores. A keyboard user can therefore reach and activate a tool without being shown its description.

`hover_tooltip` is shared by other widgets, and making it react to focus would change screens that have nothing to do with this sheet. I prefer a local helper, `focus_description`, called right after the tooltip with the same text. It paints on ImGui's foreground draw list instead of opening a tooltip window, so it adds no item to the row, leaves the cursor alone and cannot take focus. Cells have to keep touching, so a description laid out between the buttons is not an option. Wrapping, measuring and painting come from the text helpers `wrap_lines`, `measure_text` and `paint_text`, and the colours come from the theme, so the box follows the light and dark appearance.

Placement needs some care. The box is centred under its cell, but a cell at the edge of a narrow screen would push it off the side. Take a screen 390 wide, a focused cell from x 10 to 102 and a box 216 wide: centring gives -52, and the clamp moves the box to 4. Vertically, a cell ending at 700 on a screen 844 high with a box 46 high puts the box at 704, which fits. If the cell spans 750 to 810, the box would end at 860, so it goes above the cell, at 700. With the present lines, neither case shows any description unless the pointer rests there.

The helper returns early in three cases. An unfocused button gets no box. A button that is focused and also under the pointer is left to the tooltip, so the same sentence is not shown twice. An empty description, which the catalogue allows, must not produce an empty frame. If the pointer rests on a different cell from the focused one, both texts can appear, each beside its own button; I accept that, since they describe different tools. `Response` describes `focused` as shown after keyboard navigation. Whether a mouse press also sets it still has to be checked, but the hover condition covers the button being pressed.

The click handling and the button call keep their form, so `pick` is set exactly as before. A test should focus a cell through keyboard navigation and check that the foreground draw list gains vertices, then check that it gains none from this helper when the cell is unfocused, hovered or has an empty description. A focused cell near the left edge and another near the bottom would pin down the clamp and the move above the button.

@@ -14,6 +14,36 @@
 #include "app/widgets/widgets.hpp"
 
 namespace vx {
+
+namespace {
+
+// Paints a tool's description by its button while the button has the keyboard focus, since the
+// tooltip answers only to a resting pointer. Under the pointer the tooltip shows the text alone.
+void focus_description(const Response& r, std::string_view text) {
+    if (!r.focused || r.hovered || text.empty()) return;
+    constexpr float kWrap = 240.0f, kPad = 8.0f, kGap = 4.0f, kRadius = 8.0f;
+    const FontId style = text_style_font(TextStyle::Small);
+    std::vector<std::string_view> lines;
+    wrap_lines(style, text, kWrap, lines);
+    const float line_height = measure_text(style, text).y;
+    float text_width = 0.0f;
+    for (const std::string_view line : lines) text_width = std::max(text_width, measure_text(style, line).x);
+    const ImVec2 box(text_width + 2.0f * kPad, line_height * float(lines.size()) + 2.0f * kPad);
+    // Centred under the button but kept on the screen: moved in from the sides, and put above the
+    // button when there is no room below it.
+    const ImVec2 screen = ImGui::GetIO().DisplaySize;
+    const float centred = (r.rect.Min.x + r.rect.Max.x - box.x) / 2.0f;
+    const float x = std::max(std::min(centred, screen.x - box.x - kGap), kGap);
+    const float below = r.rect.Max.y + kGap;
+    const float y = below + box.y <= screen.y ? below : r.rect.Min.y - kGap - box.y;
+    ImDrawList* painter = ImGui::GetForegroundDrawList();
+    painter->AddRectFilled(ImVec2(x, y), ImVec2(x + box.x, y + box.y), im_color(sheet_color()), kRadius);
+    painter->AddRect(ImVec2(x, y), ImVec2(x + box.x, y + box.y), im_color(border_color()), kRadius);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        paint_text(painter, style, ImVec2(x + kPad, y + kPad + line_height * float(i)), text_color(), lines[i]);
+}
+
+}  // namespace
 
 ToolsSheetLayout tools_sheet_layout(float area_width) {
     ToolsSheetLayout l;
@@ -53,6 +83,7 @@
         ImGui::PushID(int(tool));
         const Response r = tab_button(texture, tool_label(tool), false, cell, 28.0f);
         hover_tooltip(r, tool_description(tool));
+        focus_description(r, tool_description(tool));
         if (r.clicked) pick = tool;
         ImGui::PopID();
     }
